`bacaRFC3339` reads some texts that are not valid RFC 3339 times and returns a wrong number of seconds for them. It accepts days that do not exist, such as 31 February, hours above 23, one-digit months, blanks and signs inside the numbers, a fraction without digits, and zone offsets with stray characters. The backup worker relies on these times, so a damaged stamp should count as unreadable instead of quietly becoming another moment. Please make the function refuse such texts. Correctly written times must give the same seconds as today, including a seconds value of 60.

The job of `bacaRFC3339` is to turn a time text into Unix seconds, or to answer false when the text cannot be read. The backup worker passes it the time of its last attempt and uses the bool to tell whether there was a readable attempt at all. A false answer is therefore a normal, handled result. A true answer with a wrong number is worse, because nothing downstream can notice it.

The looseness comes mainly from `std::sscanf`. The format `%4d-%2d-%2dT%2d:%2d:%2d` looks as if it demanded four digits and then two, but a width in `scanf` is only a maximum. `%2d` also skips leading white space and takes a sign. So `2025-3-4T1:2:3Z` passes, as does a month written as a blank and one digit, and even a year such as `-025`.

The second cause is the range check. It tests `M` from 1 to 12 and `D` from 1 to 31, and nothing else. The hour, minute and second are never compared with anything, so an hour of 25 or a minute of 75 simply flows into the sum. The day is not compared with the length of its month either.

The zone offset is the weakest part. It is read by a second `std::sscanf` that only has to deliver two integers, and then `i` moves forward by a fixed 6, whatever was really consumed. With `+07:0x`, the minutes read as 0, the `x` falls under the fixed step, and the final comparison with `t.size()` is satisfied. The offset values themselves have no upper limit beyond what two characters can hold.

Two inputs show the effect. For `2025-02-31T10:00:00Z` the present lines answer true with 1740996000, which is 10:00 UTC on 3 March 2025, because the day formula just counts on past the end of February. For `2025-03-14T02:30:00+-7:00` the offset hour is read as -7, so the text is treated as if it were seven hours behind UTC and gives 1741944600. After the change both return false.

A correct text must not move. `2025-03-14T02:30:00Z` gives 1741919400 now, and it gives 1741919400 afterwards, because the day arithmetic stays as it is and the sum has the same terms. With `+07:00` in place of `Z` the answer is 1741894200 in both versions.

I considered keeping `std::sscanf` and adding checks around it. I could compare the length consumed with 19 and bound every field, but a blank followed by a digit, or a sign followed by a digit, can still keep the expected length. I would then have to inspect the characters anyway. Reading fixed numbers of digits directly is shorter to reason about, so I use two small helpers: `angkaPas` takes exactly `n` digits, and `karakterPas` takes one expected character. Both leave the position where it was when they refuse.

Handing the work to the standard calendar types is another option. `std::chrono` can validate a date, but its text parsing support varies between standard libraries, and the existing formula is already correct for real dates. I would rather keep those lines and put them in `hariUnix`, where they do one thing. The month length then needs only a small table and the leap year rule, in `hariDalamBulan`.

I split the reading into `uraiTanggal`, `uraiJam` and `uraiZona`, which share a position `i` and fill one `WaktuTertulis`. Each one checks both the form and the range of its own part, so no later code has to remember a check. There is one ordering rule to respect: `hariDalamBulan` indexes its table with `M - 1`, so `uraiTanggal` has to confirm that the month lies between 1 and 12 before it asks for the length. The short-circuit of `&&` guarantees this.

The seconds limit is 60 and not 59. RFC 3339 allows a leap second to be written as `:60`, the present code accepts it, and the sum maps it to the first second of the next minute. Refusing it would take away something that is valid today. The hour stops at 23 and the minute at 59, and the same two limits apply to the offset.

The fraction remains optional and is still dropped, since the result is in whole seconds. Any number of digits is fine, but a lone dot is not: the present loop may run zero times, so `02:30:00.Z` passes. I remember where the digits start and refuse when the position has not moved. A text like `02:30:00.000Z` reads as before.

Some properties have to survive the rewrite. `detik` is written only on success today, and I keep that by assigning it after every check has passed, so a caller's previous value is untouched on failure. Both `Z` and `z` stay accepted, and anything left over after the zone still makes the text unreadable. The year 0000 remains readable, so the formula still needs its branch for a negative `y`, which January and February of that year reach.

The effect on stored data should be small. The program's own clock is described as writing `YYYY-MM-DDTHH:MM:SS` with `+hh:mm` or `Z`, and that shape passes every new check. The signature and the meaning of the bool do not change, so the callers compile and behave as before for proper times. What a caller can notice is that a malformed stamp now counts as unreadable. The `<cstdio>` include has no further purpose once both `std::sscanf` calls are gone, while `<cctype>` is still needed for `std::isdigit`, and `<string_view>` comes in for the helpers.

The unit tests already read `2025-03-14T02:30:00Z` and refuse `kemarin`. I would add 29 February for 2024, which is read, and for 2025 and 1900, which is refused, because the century rule is easy to get wrong. Refusals worth pinning are hour 24, second 61, a one-digit month, a signed offset hour, `+07:0x`, `+24:00` and a fraction without digits. On the accepting side, the tests should fix the value for `:60`, for a negative offset and for a fraction, and check that `detik` keeps its old value after a refusal.

@@ -3,9 +3,9 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cloud/drive_info.h"
 #include "cloud/endpoint.h"
@@ -36,6 +36,27 @@
 std::string env(const char* nama) {
   const char* v = std::getenv(nama);
   return v ? v : "";
+}
+
+// Reads exactly n decimal digits of t from position i into out and moves i past them. A sign, a
+// blank or a shorter number is refused; i and out then stay as they were.
+bool angkaPas(std::string_view t, size_t& i, size_t n, int& out) {
+  if (i > t.size() || t.size() - i < n) return false;
+  int v = 0;
+  for (char c : t.substr(i, n)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+  }
+  i += n;
+  out = v;
+  return true;
+}
+
+// Moves i past the character c; false, with i unmoved, when another one or the end is there.
+bool karakterPas(std::string_view t, size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -201,35 +222,85 @@
   return i;
 }
 
-bool bacaRFC3339(const std::string& t, int64_t& detik) {
-  int Y, M, D, h, m, s;
-  int n = 0;
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &s, &n) != 6) return false;
-  size_t i = static_cast<size_t>(n);
+namespace {
+
+// An RFC 3339 time as it is written, field by field.
+struct WaktuTertulis {
+  int Y = 0, M = 0, D = 0;  // the date
+  int h = 0, m = 0, s = 0;  // the time of day
+  int64_t off = 0;          // seconds that the written time is ahead of UTC
+};
+
+// The number of days in month M (1 to 12) of year Y.
+int hariDalamBulan(int Y, int M) {
+  static constexpr int kHari[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool kabisat = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+  return M == 2 && kabisat ? 29 : kHari[M - 1];
+}
+
+// The three parts of the text. Each reads its part from position i, moves i past it and checks
+// the ranges; false when the part is malformed or names no real date, time or offset.
+
+// YYYY-MM-DD
+bool uraiTanggal(std::string_view t, size_t& i, WaktuTertulis& w) {
+  if (!angkaPas(t, i, 4, w.Y) || !karakterPas(t, i, '-')) return false;
+  if (!angkaPas(t, i, 2, w.M) || !karakterPas(t, i, '-')) return false;
+  if (!angkaPas(t, i, 2, w.D)) return false;
+  return w.M >= 1 && w.M <= 12 && w.D >= 1 && w.D <= hariDalamBulan(w.Y, w.M);
+}
+
+// HH:MM:SS, then perhaps a fraction, which is dropped
+bool uraiJam(std::string_view t, size_t& i, WaktuTertulis& w) {
+  if (!angkaPas(t, i, 2, w.h) || !karakterPas(t, i, ':')) return false;
+  if (!angkaPas(t, i, 2, w.m) || !karakterPas(t, i, ':')) return false;
+  if (!angkaPas(t, i, 2, w.s)) return false;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (w.h > 23 || w.m > 59 || w.s > 60) return false;
   if (i < t.size() && t[i] == '.') {
     ++i;
+    const size_t awal = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  }
-  int64_t off = 0;
+    if (i == awal) return false;  // a dot needs at least one digit
+  }
+  return true;
+}
+
+// Z, +HH:MM or -HH:MM
+bool uraiZona(std::string_view t, size_t& i, WaktuTertulis& w) {
   if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
     ++i;
   } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    int oh, om;
-    if (std::sscanf(t.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
-    off = (t[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    i += 6;
+    const int arah = t[i] == '-' ? -1 : 1;
+    ++i;
+    int oh = 0, om = 0;
+    if (!angkaPas(t, i, 2, oh) || !karakterPas(t, i, ':') || !angkaPas(t, i, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    w.off = arah * (oh * 3600 + om * 60);
   } else {
     return false;
   }
-  if (i != t.size() || M < 1 || M > 12 || D < 1 || D > 31) return false;
-  // days from civil (proleptic Gregorian)
+  return true;
+}
+
+// Days from 1970-01-01 to a date that exists (proleptic Gregorian); negative before it.
+int64_t hariUnix(int Y, int M, int D) {
   int y = Y - (M <= 2);
   int era = (y >= 0 ? y : y - 399) / 400;
   int yoe = y - era * 400;
   int doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t hari = int64_t(era) * 146097 + doe - 719468;
-  detik = hari * 86400 + h * 3600 + m * 60 + s - off;
+  return int64_t(era) * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+bool bacaRFC3339(const std::string& t, int64_t& detik) {
+  WaktuTertulis w;
+  size_t i = 0;
+  if (!uraiTanggal(t, i, w) || !karakterPas(t, i, 'T')) return false;
+  if (!uraiJam(t, i, w) || !uraiZona(t, i, w)) return false;
+  if (i != t.size()) return false;  // something follows the zone
+  detik = hariUnix(w.Y, w.M, w.D) * 86400 + w.h * 3600 + w.m * 60 + w.s - w.off;
   return true;
 }
 
